The tests for faces on grids of patches have no face with a hole, so nothing checks that an inner loop stays in one piece when it crosses patch seams. Please cover three cases: a hole round the point where four B-spline patches meet, a window across the joint of the two cylinder halves, and, with the IGES143 mode on, a hole given before its enclosing loop. Each should give one valid face with two wires, the right edge and vertex counts, and the outer area less the hole's. Existing cases must keep their checks and input.

The fixture can draw only one kind of trimmed face on a 2 x 2 grid. SquareOnGrid makes the face, makes one loop and strings four sides together, all with sense 1, so the loop runs counter-clockwise from (a, a). Its identifiers are fixed as well: 40 for the face, 41 for the loop and 50 to 53 for the sides. I cannot use it for a second loop, because each call creates another face.

That leaves a gap in what these tests are about. The engine's own description says that a loop crossing patch seams stays one loop, because each p-curve piece is moved from its patch onto the rebuilt surface. An inner loop depends on that just as much as an outer one. If a piece of a hole landed on the wrong patch or with the wrong offset, no outer square would reveal it.

I split the drawing of a loop from the making of the face. A helper AddRectangle takes an existing face, the grid, two corners, a loop identifier, the first side identifier and whether the loop is a hole. SquareOnGrid keeps its signature and becomes a thin caller that passes (a, a), (b, b), 41 and 50. The existing squares therefore get the same p-lines, identifiers and senses as today.

The simpler alternative is to write each hole out with EdgeOn in its own test. On a 2 x 2 grid that means eight p-lines, each of which has to name the right patch, and that is exactly the bookkeeping SquareOnGrid already gets right. Two of the new cases need such a hole, so sharing the code is worth the extra parameters. The cylinder window is needed once and on a different grid, so I do write that one out by hand.

Direction is the main thing to get right. A hole has to run clockwise in (u, v), so that the face lies on the left of its boundary there too. I keep the four sides drawn counter-clockwise and, for a hole, take them in reverse order with sense -1. Starting from the low corner, the loop then goes up the left side, along the top, down the right side and back along the bottom. BandWithSeam already takes an edge with -1, so this adds no new kind of input.

The helper has one precondition, and it now applies to each direction separately. The split at 0.5 must lie strictly between low and high in u and also in v; otherwise a side would get an empty piece or one that runs backwards. I widen the comment to say so. The rectangles I choose all satisfy it.

Take the B-spline grid with the outer square from 0.1 to 0.9 and a hole from (0.3, 0.35) to (0.7, 0.65). With the present helper I can only get the outer square, that is, sides 50 to 53. With the new one, the hole's bottom side is drawn from (0.3, 0.35) to (0.5, 0.35) on the first patch and on to (0.7, 0.35) on the third, and the loop takes it last, backwards. The hole is wider in u than in v, so a mix-up of the two parameters would cut out a different piece.

The expected area for that case comes from the kernel, as it does for the existing B-spline squares. I trim the uncut surface to the outer square and to the hole's rectangle and subtract the second area from the first. The parameters of this surface are not lengths, so subtracting areas in (u, v) would be wrong. The relative tolerance stays at one part in a million.

The counts should be eight edges and eight vertices, four of each for either loop. If a crossing at 0.5 became a vertex, the count would show it. I also ask each of the hole's sides, 54 to 57, for its resulting cells and expect one, because every side is a single M2 edge made of two pieces.

Counts of edges and vertices do not show how the boundary is organised. I therefore count the wires of the body's shape with a small function beside HasSeam and expect two. That separates a real hole from a boundary that has somehow been joined into one wire. It uses the same TopExp_Explorer walk as HasSeam.

The cylinder case puts a window round the joint at u = pi, from pi - 0.5 to pi + 0.5 and from v = 0.5 to 1.5. With radius 1, u is arc length, so the window's area is exactly 1 and the expected total is 4 pi - 1, about 11.566. The band brings three edges and two vertices, so with the window there are seven edges and six vertices. The seam must still be found, since the window does not touch it.

The IGES143 case uses the plane grid, where the numbers can be worked out by hand. The outer square has area 0.64 and the hole 0.4 times 0.3, so 0.52 remains. The hole is added to the face first and the square second. The engine documents that in this mode the outer loop is the one whose (u, v) box holds the others, whatever the order, so the expected result is the same as if the square came first. I leave the same order without the mode untested, because the documentation does not spell out what happens when the first loop is also clockwise.

The sizes need some care because the fixture's confusion tolerance is 0.1. The engine drops a face whose width, twice its area over its perimeter, is below that value. For the plane case the width is 1.04 / 4.6, about 0.23, which is safe. The gaps between the hole and the outer square are 0.2 and 0.25 on the plane, so the two loops do not come close to each other at that tolerance either.

The plane grid was built inside its own test, and the mode case needs the same four patches. I move that loop into a PlaneGrid helper of the fixture and call it from both tests, with the same origin, directions and limits, so the existing test keeps its 0.1 to 0.9 square on identical patches. The description at the top of the file also has to mention holes, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Faces on grids of C2 patches: one B-spline patch, a 2 x 2 grid cut from one B-spline surface, a
 // 2 x 2 grid of one plane, a cylinder cut in two halves (with a seam edge, and with two loops
-// round it), the split-surface mode, and a grid that is not one surface.
+// round it), holes that cross the joints of a grid, the split-surface mode, and a grid that is not
+// one surface.
 #include "QORCylinder.h"
 #include "QORFace.h"
 #include "QORKnotVector.h"
@@ -122,30 +123,55 @@
     return piece;
   }
 
-  // The square [a, b]^2 of (u, v) on a 2 x 2 grid split at 0.5 (patch (i, j) at i 2 + j): each
-  // side crosses one seam and is one M2 edge of two pieces.
-  QORDXM2Face* SquareOnGrid(QORDXM2Surface* surface, QORSurface* const grid[4], double a,
-                            double b) {
-    // The split must lie strictly between a and b, or a side would get a piece that is empty or
-    // runs backwards.
+  // Adds to the face one loop round the rectangle from low to high in (u, v), on a 2 x 2 grid split
+  // at 0.5 (patch (i, j) at 2 i + j): each side crosses one seam and is one M2 edge of two pieces.
+  // The sides have the identifiers firstEdge to firstEdge + 3. An outer loop runs
+  // counter-clockwise, a hole clockwise.
+  void AddRectangle(QORDXM2Face* face, QORSurface* const grid[4], Point2 low, Point2 high,
+                    unsigned int loopId, unsigned int firstEdge, bool hole) {
+    // The split must lie strictly between low and high in u and in v, or a side would get a piece
+    // that is empty or runs backwards.
     const double m = 0.5;
     QORSurface* p00 = grid[0];
     QORSurface* p01 = grid[1];
     QORSurface* p10 = grid[2];
     QORSurface* p11 = grid[3];
+    const double u1 = low.u, v1 = low.v, u2 = high.u, v2 = high.v;
+    // The four sides are drawn counter-clockwise in (u, v). From (0.2, 0.2) to (0.8, 0.8) the first
+    // runs (0.2, 0.2) to (0.5, 0.2) on p00, then on to (0.8, 0.2) on p10. The top side runs with u
+    // falling, so its piece on p11 comes before the one on p01. The left side likewise starts on
+    // p01 and ends on p00 at the low corner, closing the loop.
+    QORDXM2Edge* const sides[4] = {
+        EdgeOn(firstEdge, {{p00, {{u1, v1}, {m, v1}}}, {p10, {{m, v1}, {u2, v1}}}}),
+        EdgeOn(firstEdge + 1, {{p10, {{u2, v1}, {u2, m}}}, {p11, {{u2, m}, {u2, v2}}}}),
+        EdgeOn(firstEdge + 2, {{p11, {{u2, v2}, {m, v2}}}, {p01, {{m, v2}, {u1, v2}}}}),
+        EdgeOn(firstEdge + 3, {{p01, {{u1, v2}, {u1, m}}}, {p00, {{u1, m}, {u1, v1}}}})};
+    QORDXM2Loop* loop = new QORDXM2Loop(nullptr, Engine(), face, loopId);
+    // A hole takes the same sides in reverse order, each backwards, so that the face lies on the
+    // left of this loop too.
+    for (int i = 0; i < 4; ++i)
+      loop->AddEdge(hole ? sides[3 - i] : sides[i], hole ? -1 : 1);
+    face->AddLoop(loop);
+  }
+
+  // A face on a 2 x 2 grid split at 0.5, with the square [a, b]^2 of (u, v) as its outer loop.
+  QORDXM2Face* SquareOnGrid(QORDXM2Surface* surface, QORSurface* const grid[4], double a,
+                            double b) {
     QORDXM2Face* face = new QORDXM2Face(nullptr, Engine(), 40);
     face->SetSurface(surface, 1);
-    QORDXM2Loop* loop = new QORDXM2Loop(nullptr, Engine(), face, 41);
-    // The four sides go round counter-clockwise in (u, v). With a = 0.2 and b = 0.8 the first runs
-    // (0.2, 0.2) to (0.5, 0.2) on p00, then on to (0.8, 0.2) on p10.
-    loop->AddEdge(EdgeOn(50, {{p00, {{a, a}, {m, a}}}, {p10, {{m, a}, {b, a}}}}), 1);
-    loop->AddEdge(EdgeOn(51, {{p10, {{b, a}, {b, m}}}, {p11, {{b, m}, {b, b}}}}), 1);
-    // The top side runs with u falling, so its piece on p11 comes before the one on p01. The left
-    // side likewise starts on p01 and ends on p00 at (a, a), closing the loop.
-    loop->AddEdge(EdgeOn(52, {{p11, {{b, b}, {m, b}}}, {p01, {{m, b}, {a, b}}}}), 1);
-    loop->AddEdge(EdgeOn(53, {{p01, {{a, b}, {a, m}}}, {p00, {{a, m}, {a, a}}}}), 1);
-    face->AddLoop(loop);
+    AddRectangle(face, grid, {a, a}, {b, b}, 41, 50, false);
     return face;
+  }
+
+  // The unit square of the plane z = 1 as a 2 x 2 grid of patches split at 0.5.
+  void PlaneGrid(QORSurface* grid[4]) {
+    // The last four arguments are the low corner and then the high corner. For i = 1 and j = 0 the
+    // patch at index 2 covers u from 0.5 to 1 and v from 0 to 0.5.
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        grid[2 * i + j] = Plane(QORMathPoint(0, 0, 1), QORMathVector(1, 0, 0),
+                                QORMathVector(0, 1, 0), 0.5 * i, 0.5 * j, 0.5 * (i + 1),
+                                0.5 * (j + 1));
   }
 
   // The cylinder of radius 1 and height 2 about Z, as two half patches.
@@ -191,6 +217,14 @@
   }
 };
 
+// The wires that bound the body's faces: one for the outer boundary of a face, one more a hole.
+int WireCount(const QORBody* body) {
+  int wires = 0;
+  for (TopExp_Explorer wire(QORKernelOf(body)->shape, TopAbs_WIRE); wire.More(); wire.Next())
+    ++wires;
+  return wires;
+}
+
 // BRep_Tool::IsClosed with a face answers whether the edge has two p-curves on that face, which is
 // how the kernel stores a seam. One such edge on one face is enough.
 bool HasSeam(const QORBody* body) {
@@ -264,14 +298,33 @@
   EXPECT_LT(rebuilt->Value(0.3, 0.7).Distance(bump->Value(0.3, 0.7)), 1e-9);
 }
 
+TEST_F(QORM2GridTest, HoleAcrossBSplineSeams_OneFaceOfTwoWires) {
+  Handle(Geom_BSplineSurface) bump = Bump();
+  QORSurface* grid[4] = {Patch(Piece(bump, 0, 0.5, 0, 0.5)), Patch(Piece(bump, 0, 0.5, 0.5, 1)),
+                         Patch(Piece(bump, 0.5, 1, 0, 0.5)), Patch(Piece(bump, 0.5, 1, 0.5, 1))};
+  QORDXM2Face* face =
+      SquareOnGrid(Surface({grid[0], grid[1], grid[2], grid[3]}, 2, 2), grid, 0.1, 0.9);
+  // The hole surrounds (0.5, 0.5), where the four patches meet. It is wider in u than in v, so
+  // that a mix-up of the two would cut out another piece.
+  AddRectangle(face, grid, {0.3, 0.35}, {0.7, 0.65}, 42, 54, true);
+  QORBody* body = Engine()->Transfer(face);
+  // Four edges and four vertices for each loop: the crossings at 0.5 are no vertices of the hole
+  // either.
+  ExpectBody(body, {1, 1, 8, 8});
+  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+  EXPECT_EQ(WireCount(body), 2);
+  const double expected =
+      QORM2FaceArea(BRepBuilderAPI_MakeFace(bump, 0.1, 0.9, 0.1, 0.9, 1e-7).Face()) -
+      QORM2FaceArea(BRepBuilderAPI_MakeFace(bump, 0.3, 0.7, 0.35, 0.65, 1e-7).Face());
+  EXPECT_NEAR(QORM2Area(body), expected, 1e-6 * expected);
+  EXPECT_EQ(CellsOf(face), 1);
+  for (unsigned int id = 54; id < 58; ++id)
+    EXPECT_EQ(CellsOf(Engine()->Find(id)), 1) << "side " << id << " of the hole is one edge";
+}
+
 TEST_F(QORM2GridTest, TwoByTwoGridOfOnePlane_OneFace) {
   QORSurface* grid[4];
-  // The last four arguments are the low corner and then the high corner. For i = 1 and j = 0 the
-  // patch at index 2 covers u from 0.5 to 1 and v from 0 to 0.5.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      grid[2 * i + j] = Plane(QORMathPoint(0, 0, 1), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0),
-                              0.5 * i, 0.5 * j, 0.5 * (i + 1), 0.5 * (j + 1));
+  PlaneGrid(grid);
   QORDXM2Face* face =
       SquareOnGrid(Surface({grid[0], grid[1], grid[2], grid[3]}, 2, 2), grid, 0.1, 0.9);
   QORBody* body = Engine()->Transfer(face);
@@ -279,6 +332,24 @@
   EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
   // The trimmed square has side 0.9 - 0.1 = 0.8, so its area is 0.64.
   EXPECT_NEAR(QORM2Area(body), 0.64, 1e-9);
+}
+
+TEST_F(QORM2GridTest, HoleGivenFirst_IGES143ModeTakesTheEnclosingLoop) {
+  Engine()->SetMode(QORMMMModeIGES143);
+  ASSERT_TRUE(Engine()->IsIGES143Mode());
+  QORSurface* grid[4];
+  PlaneGrid(grid);
+  QORDXM2Face* face = new QORDXM2Face(nullptr, Engine(), 40);
+  face->SetSurface(Surface({grid[0], grid[1], grid[2], grid[3]}, 2, 2), 1);
+  // The hole comes before the square round it; the mode finds the outer loop by its (u, v) box.
+  AddRectangle(face, grid, {0.3, 0.35}, {0.7, 0.65}, 42, 54, true);
+  AddRectangle(face, grid, {0.1, 0.1}, {0.9, 0.9}, 41, 50, false);
+  QORBody* body = Engine()->Transfer(face);
+  ExpectBody(body, {1, 1, 8, 8});
+  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+  EXPECT_EQ(WireCount(body), 2);
+  // The square of 0.64 less the hole of 0.4 by 0.3.
+  EXPECT_NEAR(QORM2Area(body), 0.52, 1e-9);
 }
 
 TEST_F(QORM2GridTest, CylinderHalvesWithSeamEdge_OneClosedFace) {
@@ -295,6 +366,30 @@
   EXPECT_NEAR(QORM2Area(body), 4 * kPi, 1e-6);
   EXPECT_EQ(CellsOf(face), 1);
   EXPECT_EQ(CellsOf(Engine()->Find(63)), 1) << "the seam is one edge";
+}
+
+TEST_F(QORM2GridTest, WindowAcrossTheCylinderJoint_ClosedFaceWithAHole) {
+  QORSurface *first = nullptr, *second = nullptr;
+  Halves(first, second);
+  QORDXM2Face* face = BandWithSeam(first, second);
+  // A window of 1 by 1 centred on the joint at u = pi, clockwise: up on the first half, across the
+  // joint, down on the second half and back across the joint.
+  const double u1 = kPi - 0.5, u2 = kPi + 0.5, v1 = 0.5, v2 = 1.5;
+  QORDXM2Loop* window = new QORDXM2Loop(nullptr, Engine(), face, 0);
+  window->AddEdge(EdgeOn(64, {{first, {{u1, v1}, {u1, v2}}}}), 1);
+  window->AddEdge(EdgeOn(65, {{first, {{u1, v2}, {kPi, v2}}}, {second, {{kPi, v2}, {u2, v2}}}}), 1);
+  window->AddEdge(EdgeOn(66, {{second, {{u2, v2}, {u2, v1}}}}), 1);
+  window->AddEdge(EdgeOn(67, {{second, {{u2, v1}, {kPi, v1}}}, {first, {{kPi, v1}, {u1, v1}}}}), 1);
+  face->AddLoop(window);
+  QORBody* body = Engine()->Transfer(face);
+  // The band's three edges and two vertices, and four of each for the window.
+  ExpectBody(body, {1, 1, 7, 6});
+  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+  EXPECT_TRUE(HasSeam(body));
+  EXPECT_EQ(WireCount(body), 2);
+  // With radius 1, u is arc length, so the window takes an area of exactly 1 from the band.
+  EXPECT_NEAR(QORM2Area(body), 4 * kPi - 1.0, 1e-6);
+  EXPECT_EQ(CellsOf(face), 1);
 }
 
 TEST_F(QORM2GridTest, SplitSurfaceMode_ClosedFaceBecomesTwo) {
